The idle-crowd cases in the two WebSocket tests, "200 idle peers" and "200 idle watchers", each spell out the same client loop, so a change to one can silently miss the other. The crowd should be described once, with both cases still checking the same things.

The "200 idle peers" and "200 idle watchers" cases hold the same body. Each fills a vector of `std::unique_ptr<WebSocketClient>` with 200 clients on `port`, expects each one to be `upgraded()`, and lets the vector go out of scope. Only the lambda's signature differs: the watchers' case also takes a `WatchedGame&`, which it leaves unnamed because it has no use for it. If someone changes how the crowd behaves in one place, the other case keeps its name but quietly tests something else.

I want a free function, `connectIdleClients(int port)`, in the anonymous namespace ahead of `EchoHost`, so that both tests can reach it. The peers' case takes a callable with just the port, so the function can stand there directly. The watchers' case needs a one-line lambda that drops the game argument. I considered a count parameter, but both cases use 200 and say so in their names, so a parameter would only repeat the number. I also leave the other cases as they are, because their clients do different things.

The lifetime of the clients matters most here. The vector must stay local to the function, so that every client remains connected until the last one has been checked, and all of them are destroyed before the function returns. If each client were destroyed inside the loop, the server would never face a crowd. `EXPECT_TRUE` stays as it is, so one failed upgrade is recorded and the remaining clients still connect.

For any port, the peers' case makes 200 connections and 200 upgrade checks now, and it makes the same after the change. The watchers' case, under `max_spectators:300`, also keeps its 200 watchers, which is below that cap. One small difference is that a failed upgrade is reported at the shared function's line for both cases, so the running test has to tell them apart. No new test is needed, since these two cases already exercise the function.

@@ -48,6 +48,15 @@
   while (dir != nullptr && readdir(dir) != nullptr) count++;
   if (dir != nullptr) closedir(dir);
   return count;
+}
+
+// Connects 200 clients that say nothing, and drops them once all are in.
+void connectIdleClients(int port) {
+  std::vector<std::unique_ptr<WebSocketClient>> idle;
+  for (int i = 0; i < 200; i++) {
+    idle.push_back(std::make_unique<WebSocketClient>(port));
+    EXPECT_TRUE(idle.back()->upgraded());
+  }
 }
 
 // A host that echoes every whole message, listening for WebSocket clients
@@ -174,14 +183,7 @@
            if (i % 2 == 1) client.writeRaw("GET / HT");  // some leave mid-request
          }
        }},
-      {"200 idle peers",
-       [](int port) {
-         std::vector<std::unique_ptr<WebSocketClient>> idle;
-         for (int i = 0; i < 200; i++) {
-           idle.push_back(std::make_unique<WebSocketClient>(port));
-           EXPECT_TRUE(idle.back()->upgraded());
-         }
-       }},
+      {"200 idle peers", connectIdleClients},
   };
   for (const Hostile& hostile : cases) {
     SCOPED_TRACE(hostile.name);
@@ -348,13 +350,7 @@
          EXPECT_TRUE(gone.upgraded());
        }},
       {"200 idle watchers", "max_spectators:300", 0,
-       [](WatchedGame&, int port) {
-         std::vector<std::unique_ptr<WebSocketClient>> idle;
-         for (int i = 0; i < 200; i++) {
-           idle.push_back(std::make_unique<WebSocketClient>(port));
-           EXPECT_TRUE(idle.back()->upgraded());
-         }
-       }},
+       [](WatchedGame&, int port) { connectIdleClients(port); }},
       {"one over the cap", "max_spectators:2", 0,
        [](WatchedGame& game, int port) {
          WebSocketClient first(port), second(port);
